The bus settings tests leave several edge cases of starting up unchecked. No port setting with a leading space, a trailing newline or both accepted words joined by a comma is tried. Nothing checks that a trace file which already holds lines keeps them, either when a new run adds to it or when the port setting is refused. It is also unchecked that a refused setting opens no simulated bench, and that the reason a bench gives for failing to open reaches the caller. Please cover these cases, so that a regression in any of them fails a test.

The tests reach the code through connect_bench(), which builds a BusRequest and connects it at once, always with open_simulated. That function simply makes an AnsweringBus, so it can neither fail nor show how often it was called. As a result, two parts of the startup contract cannot be stated with the present helpers: whether a refused setting leaves the simulated bench unopened, and what happens when the bench itself cannot be opened.

The header makes both points matter. It describes BusRequest as the first half of opening the bus and leaves the simulated bench for the second half, because that bench outlives the run. It also says that an OpenSimulatedBus throws std::runtime_error when it cannot open the bench. A regression that opened the bench too early would still produce the right refusal text, so comparing messages alone would not catch it.

The smallest way to express this is to let connect_bench() and refusal_of() take the opener as a third parameter that defaults to open_simulated. Existing calls then compile and behave as before, and a test that needs a special bench passes its own. I could call BusRequest directly in the new tests instead, but that would repeat the m517_demo_ports argument and the catch block that refusal_of() already has. A global counter inside open_simulated would also work, but it would carry state from one test to the next.

For the count, the opener increments a local integer and then delegates to open_simulated. A refused port setting, "foo", and an empty trace path both have to leave the count at 0. That check alone could pass for the wrong reason, for example if the opener were never passed along by the helpers. I therefore follow it with an accepted "sim", which has to bring the count to exactly 1. This also pins that the bench is opened once and not twice.

For the failing bench, the opener throws std::runtime_error with the text "no simulated bench". I expect refusal_of() to return exactly that text, both for "sim" without a trace and for an unset port setting with a usable trace path. The second call matters because the trace file is already open when the bench fails, so the error has to travel out past it. The header does not spell out that connect() passes the message on unchanged, but it mentions no wrapping either, so this is probably the behaviour today and it is worth fixing in a test.

The port table already shows that matching is exact for a trailing space and for another case. It has no entry for a space in front, for a newline after an otherwise valid word, or for the two accepted words together. These are the near misses that a lenient parser would let through if someone added trimming or prefix matching. The newline is a likely slip when a value is read from a file, and it also has to be printed in escaped form so that the refusal stays on one line.

Take "sim\n" as an example. Under the present lines no entry has an accepted word followed by a newline, so a parser that began to trim line endings would go unnoticed. With the new entry the expected refusal is TRIMBENCH_PORTS=sim\x0a: expected "sim" or "hw", using the same \x0a form that the last entry already expects for its newline. The value " sim" has to be refused with its leading space kept in the message. None of the new values is exactly "hw", so the statement in the opening comment that no real ports are opened stays true.

The trace side has a similar gap. ATraceWrapsTheBus compares the whole file with a single write line, which would also hold if the file were truncated on opening. TraceFile is documented as opening for appending, so a file that is already there is the input that tells the two apart. I start with a file holding "w 704 1\n" and check that connecting leaves it alone. I then read port 704 and flush, and expect "w 704 1\nr 704 255\n". The value 255 is what AnsweringBus returns for a port that no test has named, and truncation would leave only the second line.

A refused start has the same blind spot. The present check with "foo" shows that no trace file is created, but it says nothing about a file that exists beforehand. Once that check has passed, I write a line to the same path, ask for the refusal again and expect the text to be unchanged. Keeping this after the existing check preserves its meaning, because the file must still be absent at that point.

The opening comment says that an AnsweringBus serves as the simulated bench, which is no longer the full picture once a test can supply its own opener. I extend it to say so, and I widen the comment above the port table to name the new kinds of near miss. All existing expectations keep their values, and the only new standard facility is std::ofstream, which comes from the <fstream> header that std::ifstream already needs.

@@ -2,7 +2,8 @@
  * Checks which bus the settings choose, how bad settings are refused and when a trace is put
  * around the bus. The tests go through connect_bench(), which runs both halves of a request with
  * an AnsweringBus as the simulated bench, so a dynamic_cast can tell whether that bus came back
- * unwrapped. None passes exactly "hw", so no real ports are opened.
+ * unwrapped. A test that counts the openings of the bench, or needs one that fails to open, hands
+ * in an opener of its own. None passes exactly "hw", so no real ports are opened.
  */
 #include "ports/bus_settings.h"
 
@@ -26,13 +27,15 @@
   return std::make_unique<AnsweringBus>();
 }
 
-BenchConnection connect_bench(const char* ports_setting, const char* trace_setting) {
-  return BusRequest(ports_setting, trace_setting, m517_demo_ports).connect(open_simulated);
+BenchConnection connect_bench(const char* ports_setting, const char* trace_setting,
+                              const OpenSimulatedBus& opener = open_simulated) {
+  return BusRequest(ports_setting, trace_setting, m517_demo_ports).connect(opener);
 }
 
-std::string refusal_of(const char* ports_setting, const char* trace_setting) {
+std::string refusal_of(const char* ports_setting, const char* trace_setting,
+                       const OpenSimulatedBus& opener = open_simulated) {
   try {
-    connect_bench(ports_setting, trace_setting);
+    connect_bench(ports_setting, trace_setting, opener);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -53,13 +56,17 @@
     const char* setting;
     const char* refusal;
   };
-  // The match is exact, so an empty value, another case or a trailing space is refused. The last
-  // case shows a newline and an escape byte printed as \x0a and \x1b.
+  // The match is exact, so an empty value, another case, a space on either side, a trailing
+  // newline or both words at once is refused. The last case shows a newline and an escape byte
+  // printed as \x0a and \x1b.
   const Case cases[] = {
       {"foo", "TRIMBENCH_PORTS=foo: expected \"sim\" or \"hw\""},
       {"", "TRIMBENCH_PORTS=: expected \"sim\" or \"hw\""},
       {"SIM", "TRIMBENCH_PORTS=SIM: expected \"sim\" or \"hw\""},
       {"hw ", "TRIMBENCH_PORTS=hw : expected \"sim\" or \"hw\""},
+      {" sim", "TRIMBENCH_PORTS= sim: expected \"sim\" or \"hw\""},
+      {"sim\n", "TRIMBENCH_PORTS=sim\\x0a: expected \"sim\" or \"hw\""},
+      {"sim,hw", "TRIMBENCH_PORTS=sim,hw: expected \"sim\" or \"hw\""},
       {"x\n\x1b[2J", "TRIMBENCH_PORTS=x\\x0a\\x1b[2J: expected \"sim\" or \"hw\""},
   };
   for (const Case& c : cases) {
@@ -88,6 +95,18 @@
   EXPECT_EQ(testing::file_text(path), "w 704 8\n");
 }
 
+TEST(BusSettingsTest, ATraceKeepsTheLinesAlreadyInItsFile) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("trace");
+  std::ofstream(path) << "w 704 1\n";
+  const BenchConnection bench = connect_bench("sim", path.c_str());
+  EXPECT_EQ(testing::file_text(path), "w 704 1\n") << "connecting alone changes nothing";
+  // No port was given an answer, so the read finds nothing there.
+  EXPECT_EQ(bench.bus->read(704), 255);
+  bench.flush_trace();
+  EXPECT_EQ(testing::file_text(path), "w 704 1\nr 704 255\n");
+}
+
 TEST(BusSettingsTest, RefusesAnEmptyOrUnopenableTrace) {
   const testing::TempDir dir;
   EXPECT_EQ(refusal_of("sim", ""), "TRIMBENCH_TRACE is empty: expected the path of a file");
@@ -100,6 +119,34 @@
   // file would be created.
   EXPECT_EQ(refusal_of("foo", path.c_str()), "TRIMBENCH_PORTS=foo: expected \"sim\" or \"hw\"");
   EXPECT_FALSE(std::ifstream(path).is_open()) << "a refused bus leaves no trace file behind";
+  std::ofstream(path) << "w 704 1\n";
+  EXPECT_EQ(refusal_of("foo", path.c_str()), "TRIMBENCH_PORTS=foo: expected \"sim\" or \"hw\"");
+  EXPECT_EQ(testing::file_text(path), "w 704 1\n") << "nor does it touch one that was there";
+}
+
+TEST(BusSettingsTest, ARefusedSettingOpensNoSimulatedBench) {
+  int openings = 0;
+  const OpenSimulatedBus counted = [&openings] {
+    ++openings;
+    return open_simulated();
+  };
+  EXPECT_NE(refusal_of("foo", nullptr, counted), "no refusal");
+  EXPECT_NE(refusal_of("sim", "", counted), "no refusal");
+  EXPECT_EQ(openings, 0);
+  // An accepted setting shows that the count works, and that the bench is opened only once.
+  EXPECT_EQ(refusal_of("sim", nullptr, counted), "no refusal");
+  EXPECT_EQ(openings, 1);
+}
+
+TEST(BusSettingsTest, PassesOnWhyTheSimulatedBenchFailedToOpen) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("trace");
+  const OpenSimulatedBus failing = []() -> std::unique_ptr<Bus> {
+    throw std::runtime_error("no simulated bench");
+  };
+  EXPECT_EQ(refusal_of("sim", nullptr, failing), "no simulated bench");
+  // Here the trace file is already open when the bench fails.
+  EXPECT_EQ(refusal_of(nullptr, path.c_str(), failing), "no simulated bench");
 }
 
 }  // namespace
